The layout of a vertex is written down twice: once as byte counts in the stride calculation, and once as types, sizes and offsets in the element list given to Direct3D. Nothing but a comment keeps the two in step. If somebody changes the size of one element in only one of them, every later element is fetched from the wrong bytes, and no error appears. We want each element's format stated in one place, with the format code, stride and declaration all following from it. Codes, strides and declarations must stay exactly as they are today.

The comment at the top of the anonymous namespace already admits the weakness: the byte offsets in the element list and the stride worked out from the mask must agree, so a change to one element's size has to be made in both. That is a rule for people to remember, and the code does nothing to enforce it. I want the layout described once, so that there is no second copy to forget.

Three functions share this knowledge today. `IDxFvfFromGrFvf` reads `kFvfMap`, which pairs engine bits with code bits and knows nothing about sizes. `IDxFvfGrStride` has its own two lists of engine bits, one worth 12 bytes each and one worth 4, plus 8 bytes for each texture set. `IDxFvfCreateDeclaration` has a third description, made of separate `if` blocks and the local `kPlain` table, where the type and the byte count of an element stand side by side as independent values.

Suppose the normal is to become a packed colour-type vector. In the present code I have to change its type in `kPlain`, change the 12 beside it to 4, and move `GR_FVF_NORMAL` from the 12-byte list to the 4-byte list in the stride. If I forget the last step, the declaration places the following elements 8 bytes earlier than the stride assumes. Everything still compiles and nothing asserts, so the mistake only shows up in what is drawn.

My plan is to replace `kFvfMap` with one table, `kFvfElements`, with a row for each element in the order in which the elements lie in the vertex. A row holds the engine bit, the code bits, the declaration type and the usage. All three functions walk that table. I leave the byte count out of the row on purpose, because it follows from the type, and `D9DeclTypeSize` from the Direct3D header gives the bytes of a declaration type. A size column would only bring back two values that can disagree.

A smaller alternative is to keep the separate lists and assert that the stride equals the end of the element list. That would catch a mismatch at run time, but the layout would still be written down in several places. It would also be awkward to apply, since the stride starts from an engine mask and the element list starts from a code. A shared table removes the cause, so I prefer it.

The group index needs care. In `kFvfMap` it exists only as a combined entry with the position, giving 0x8006, and that entry has to precede plain position, because the loop clears bits as it matches them. In the new table each row names a single engine bit, and a `needs` column says that the group index cannot be coded without a position. The loop tests the unchanged mask and clears bits in a separate variable, `left`. Position then contributes `D9FVF_XYZ` and the group row contributes 0x8006, which already contains that bit, so the result is still 0x8006 and the row order no longer affects the code.

A group index without a position must still end in the "currFlag" assertion. Its row is skipped because `needs` is not met, the bit stays in `left`, and the assertion fires as before. The stride deliberately ignores `needs`: today it counts 4 bytes for `GR_FVF_GROUP` whether or not there is a position, and I keep that.

Going from a code to elements needs a slightly different test, because the group index is recognised by the position field being 6 and not by a bit of its own. A `mask` column covers this: an element is present when the code and the row's `code` agree under `mask`. For the group row, 0x8006 under `D3DFVF_POSITION_MASK` is 6, which is the present comparison. For ordinary rows the mask is the element's own bit. For position the mask is 0, so the comparison always holds and position is always emitted, as it is now.

The tangent frame is one engine bit but three elements, so it takes three rows with the same bit and the same code. Setting the same code bits three times does no harm, and three 4-byte types add up to the 12 bytes that the stride counts today. The usages stay normal, tangent and binormal in that order, after the diffuse colour.

Inside `IDxFvfCreateDeclaration` the `add` helper takes over the offsets. It keeps the next free byte for each stream and advances it by the size of the type just added. The texture sets then need no `offset + 8 * i`, and the instance rows on stream 1 need no `16 * i`, because three `FLOAT4` elements starting at byte 0 land on 0, 16 and 32. The texture-set type is used by both the stride and the declaration, so it becomes the constant `kTexSetType`.

As a first example I take the mask from the comment above the stride: position, normal, weights, group and two texture sets. The present stride is 12 + 12 + 4 + 4 + 16 = 48. The present declaration puts position at 0, weights at 12, group at 16, normal at 20 and the texture sets at 32 and 40, and the last set ends at 48. The new loop adds 12, 4, 4 and 12 in table order and then twice 8, so the stride is again 48 and the offsets are the same.

As a second example, the code 0x88006 carries weights and a group index. Today it gives position at 0, weights at 12 and group at 16, which is three elements before the end marker. Under the new lines the rows for position, weights and group match, the rest do not, and the offsets come out as 0, 12 and 16. The existing state test expects a count of 3 for this code, so it should still hold.

One difference between stride and declaration remains, and I do not want to hide it. The declaration always starts with a position, while the stride counts those 12 bytes only when the mask asks for them. For a mask without a position the two therefore disagree, both today and afterwards. Changing that would alter results for callers, so the guarantee I am after concerns formats that have a position.

A useful test goes through a set of masks that contain a position, turns each into a code, builds the declaration, and checks that the last element on stream 0 ends exactly at the stride. It should include the tangent frame, the group index with weights, and several texture sets. Next to it I would pin the literal offsets of the two examples, because a check of agreement alone would not notice if two rows of the table were swapped. The instance offsets 0, 16 and 32 deserve a check as well, since they now come from the running count of stream 1.

@@ -10,25 +10,34 @@
 namespace {
 
 // Translates vertex formats in two steps: an engine mask becomes a format code by table lookup,
-// and a code becomes an element list for Direct3D. The byte offsets in that list and the stride
-// worked out from the mask must agree, so a change to one element's size has to be made in both.
+// and a code becomes an element list for Direct3D. Both steps and the stride read the one table
+// below, and every size follows from the declaration type, so offsets and stride cannot drift apart.
 // Finished declarations are kept in the device context's map by code until they are released
 // together.
-struct FvfMap {
-    u32 gr, d3d;
+struct FvfElement {
+    u32 gr;     // the engine bit that asks for the element
+    u32 needs;  // engine bits without which it has no code
+    u32 code;   // what it sets in the format code
+    u32 mask;   // the part of a code that tells whether the element is there (0: it always is)
+    u8 type, usage;
 };
-// Order matters: the combined entry must precede plain position, which would otherwise clear the
-// position bit and leave the group bit unmatched.
-constexpr FvfMap kFvfMap[] = {
-    {GR_FVF_POSITION | GR_FVF_GROUP, 0x8006},
-    {GR_FVF_POSITION, D9FVF_XYZ},
-    {GR_FVF_NORMAL, D9FVF_NORMAL},
-    {GR_FVF_TANGENT, D3DFVF_TANGENT},
-    {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-    {GR_FVF_DIFFUSE, D9FVF_DIFFUSE},
-    {GR_FVF_WEIGHTS, D3DFVF_WEIGHTS},
-    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
+// The rows stand in the order of the elements in the vertex. Position is declared whatever the code
+// says. The group index shows as 6 in the position field: 0x8006 masked with 0x400E.
+constexpr FvfElement kFvfElements[] = {
+    {GR_FVF_POSITION, 0, D9FVF_XYZ, 0, D9DECLTYPE_FLOAT3, D9DECLUSAGE_POSITION},
+    {GR_FVF_WEIGHTS, 0, D3DFVF_WEIGHTS, D3DFVF_WEIGHTS, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_BLENDWEIGHT},
+    {GR_FVF_GROUP, GR_FVF_POSITION, 0x8006, D3DFVF_POSITION_MASK, D9DECLTYPE_UBYTE4, D9DECLUSAGE_BLENDINDICES},
+    {GR_FVF_NORMAL, 0, D9FVF_NORMAL, D9FVF_NORMAL, D9DECLTYPE_FLOAT3, D9DECLUSAGE_NORMAL},
+    {GR_FVF_TANGENT, 0, D3DFVF_TANGENT, D3DFVF_TANGENT, D9DECLTYPE_FLOAT3, D9DECLUSAGE_TANGENT},
+    {GR_FVF_BITANGENT, 0, D3DFVF_BITANGENT, D3DFVF_BITANGENT, D9DECLTYPE_FLOAT3, D9DECLUSAGE_BINORMAL},
+    {GR_FVF_DIFFUSE, 0, D9FVF_DIFFUSE, D9FVF_DIFFUSE, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_COLOR},
+    // Three packed vectors replace the three full ones, under the same usages.
+    {GR_FVF_TANGENT_FRAME, 0, D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_NORMAL},
+    {GR_FVF_TANGENT_FRAME, 0, D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_TANGENT},
+    {GR_FVF_TANGENT_FRAME, 0, D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_BINORMAL},
 };
+// The texture sets follow the table's elements.
+constexpr u8 kTexSetType = D9DECLTYPE_FLOAT2;
 
 // The highest set bit of the high byte gives the count: 0x0300 has bit 9 on top, so 9 - 7 = 2
 // sets.
@@ -44,78 +53,45 @@
               "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))");
     u32 code = TexSets(grfvf) << 8;
     grfvf &= ~0xFF00u;
-    for (const FvfMap& m : kFvfMap) {
-        if (!grfvf)
-            break;
-        if ((grfvf & m.gr) == m.gr) {
-            code |= m.d3d;
-            grfvf &= ~m.gr;
+    u32 left = grfvf;
+    for (const FvfElement& e : kFvfElements)
+        if ((grfvf & e.gr) && (grfvf & e.needs) == e.needs) {
+            code |= e.code;
+            left &= ~e.gr;
         }
-    }
-    // A bit left over had no table entry, for example a group index without a position.
-    ASSERTMSG(!grfvf, "currFlag");
+    // A bit left over has no row, or lacks what its row needs: a group index without a position.
+    ASSERTMSG(!left, "currFlag");
     return code;
 }
 
 // Position, normal, weights, group and two texture sets give 12 + 12 + 4 + 4 + 16 = 48 bytes.
 u32 IDxFvfGrStride(u32 grfvf) {
     u32 stride = 0;
-    for (u32 bit : {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT, GR_FVF_TANGENT_FRAME})
-        if (grfvf & bit)
-            stride += 12;
-    for (u32 bit : {GR_FVF_WEIGHTS, GR_FVF_GROUP, GR_FVF_DIFFUSE})
-        if (grfvf & bit)
-            stride += 4;
-    return stride + 8 * TexSets(grfvf);
+    for (const FvfElement& e : kFvfElements)
+        if (grfvf & e.gr)
+            stride += D9DeclTypeSize(e.type);
+    return stride + D9DeclTypeSize(kTexSetType) * TexSets(grfvf);
 }
 
 u32 IDxFvfCreateDeclaration(u32 fvf, D9VertexElement out[16]) {
     u32 n = 0;
-    u16 offset = 0;
-    auto add = [&](u16 stream, u16 at, u8 type, u8 usage, u8 index) {
-        out[n++] = {stream, at, type, D9DECLMETHOD_DEFAULT, usage, index};
+    // The next free byte of each stream: the mesh's vertices on 0, the instance rows on 1.
+    u16 offsets[2] = {};
+    auto add = [&](u16 stream, u8 type, u8 usage, u8 index) {
+        out[n++] = {stream, offsets[stream], type, D9DECLMETHOD_DEFAULT, usage, index};
+        offsets[stream] = u16(offsets[stream] + D9DeclTypeSize(type));
     };
-    // Position is emitted whatever the code says, so later offsets start at 12.
-    add(0, 0, D9DECLTYPE_FLOAT3, D9DECLUSAGE_POSITION, 0);
-    offset = 12;
-    if (fvf & D3DFVF_WEIGHTS) {
-        add(0, offset, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_BLENDWEIGHT, 0);
-        offset += 4;
-    }
-    // 0x8006 masked with 0x400E leaves 6, the position field that carries a group index.
-    if ((fvf & D3DFVF_POSITION_MASK) == 6) {
-        add(0, offset, D9DECLTYPE_UBYTE4, D9DECLUSAGE_BLENDINDICES, 0);
-        offset += 4;
-    }
-    const struct {
-        u32 bit;
-        u8 type, usage, bytes;
-    } kPlain[] = {
-        {D9FVF_NORMAL, D9DECLTYPE_FLOAT3, D9DECLUSAGE_NORMAL, 12},
-        {D3DFVF_TANGENT, D9DECLTYPE_FLOAT3, D9DECLUSAGE_TANGENT, 12},
-        {D3DFVF_BITANGENT, D9DECLTYPE_FLOAT3, D9DECLUSAGE_BINORMAL, 12},
-        {D9FVF_DIFFUSE, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_COLOR, 4},
-    };
-    for (const auto& e : kPlain)
-        if (fvf & e.bit) {
-            add(0, offset, e.type, e.usage, 0);
-            offset += e.bytes;
-        }
-    // Three packed vectors of 4 bytes replace the three 12-byte ones, under the same usages.
-    if (fvf & D3DFVF_TANGENT_FRAME) {
-        add(0, offset, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_NORMAL, 0);
-        add(0, offset + 4, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_TANGENT, 0);
-        add(0, offset + 8, D9DECLTYPE_D3DCOLOR, D9DECLUSAGE_BINORMAL, 0);
-        offset += 12;
-    }
+    for (const FvfElement& e : kFvfElements)
+        if ((fvf & e.mask) == (e.code & e.mask))
+            add(0, e.type, e.usage, 0);
     const u32 sets = (fvf >> 8) & 0xF;
     for (u32 i = 0; i < sets; ++i)
-        add(0, u16(offset + 8 * i), D9DECLTYPE_FLOAT2, D9DECLUSAGE_TEXCOORD, u8(i));
+        add(0, kTexSetType, D9DECLUSAGE_TEXCOORD, u8(i));
     // The instance rows take the texture coordinate indices after the mesh's own: with two sets
     // they are 2, 3 and 4.
     if (fvf & D3DFVF_INSTANCED)
         for (u32 i = 0; i < 3; ++i)
-            add(1, u16(16 * i), D9DECLTYPE_FLOAT4, D9DECLUSAGE_TEXCOORD, u8(sets + i));
+            add(1, D9DECLTYPE_FLOAT4, D9DECLUSAGE_TEXCOORD, u8(sets + i));
     out[n] = D9DECL_END;
     return n;
 }
